The entry point of the defect-file fuzz target mixes its two real checks with bookkeeping. Writing the scratch file, comparing the decoded records and deriving the frame size are all spelled out inline. The expected content of the file is checked in two separate steps, and the rule that makes a frame slightly larger or smaller than the window is written once for the width and again for the height. Please tidy this up so that each rule is stated once and the body reads as a sequence of steps. Every input must still produce the same file, the same frame and the same verdict.

The body of `LLVMFuzzerTestOneInput` does three small jobs inline before it reaches the call it exists for. It writes `file` to the scratch path, it checks what `ReadDefectFile` returns, and it works out a raw frame whose size may differ from the window. None of this is wrong, but the body has to be read closely to see which aborts guard the setup and which express a property of the code under test.

The check on the reader is the clearest case. The expectation is one sentence: the result is exactly the whole records, in file order. The present code splits it into a count comparison against `file.size() / 8` and then a loop that compares `x` and `y` with bytes at `8 * i` and `8 * i + 4`. I prefer to build the expected vector from the bytes and compare it with `read` once. `settings::DefectPoint` already has a defaulted `operator==`, so comparing two vectors covers the length, the order and both coordinates.

The expected vector has to come from an independent decoder, otherwise the comparison proves nothing. `WholeRecords` therefore uses `LittleEndian32` on the raw bytes, as the loop does now, and takes nothing from the reader. Take a file of 12 bytes: `01 00 00 00 FF FF FF FF 05 00 00 00`. Today the count must be 12 / 8 = 1, and the only entry must be x = 1, y = -1. With the helper, the expected vector is that single point and the last four bytes are ignored. A reader that returns a second point, or swaps the coordinates, aborts in both forms. An empty file gives an empty expected vector, so no element of `file` is touched.

The frame size is plain duplication. The expression `std::max(1, side + (code == 3 ? -1 : code))` appears for the width with `dw` and for the height with `dh`, and the meaning of 3 has to be worked out from the conditional. I give the rule to `FrameSide`, with a comment that says what the four codes mean. The bit positions stay at the call site, because `flags` also carries the mirror flags and the sample width, and the layout of that byte is easiest to follow where it is used.

Some values show that the arithmetic stays put. With `flags` at 0x10 the width code is 2, so a window 48 pixels wide gives a frame 50 pixels wide. With `flags` at 0x18 the width code is 3, so a window 1 pixel wide would drop to 0, and the lower bound brings it back to 1. In both cases the height code is 0 and the height equals the window's. `FrameSide` returns the same numbers, since it evaluates the same expression.

Writing the scratch file moves into `WriteScratchFile`. The present `if`/`else` puts the failure of `fopen` after the success path, so I turn it round and abort first when the file cannot be opened. The guard for an empty vector stays, which keeps `fwrite` from being handed a pointer that may be null, and a short write still aborts. An empty input still truncates the file, because it is opened with `"wb"` before that guard is reached.

I considered a general helper that aborts when a condition is false, but I decide against it. It would shorten a few lines without stating any rule more clearly, and aborts from unrelated checks would all come from one function. There is a small cost in what I do choose: a wrong count and a wrong coordinate now abort at the same statement. I accept that, because both break the same property and the failing input reproduces either one.

The way the input is consumed must not change, or saved inputs would take on a different meaning. The helpers take values that are already decoded and never touch the `FuzzedDataProvider`, so the order of consumption is unaffected. Useful inputs to replay are an empty file, a file with a partial last record, a negative coordinate, and width and height codes of 3 on a window one pixel in size.

@@ -26,6 +26,28 @@
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Makes the bytes the whole content of the scratch file; aborts when they cannot be written.
+void WriteScratchFile(const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(rezive::test::FuzzScratchPath().c_str(), "wb");
+    if (f == nullptr) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    std::fclose(f);
+}
+
+// The whole records of the file in file order, decoded here independently of the reader.
+std::vector<rezive::settings::DefectPoint> WholeRecords(const std::vector<uint8_t>& file) {
+    std::vector<rezive::settings::DefectPoint> records;
+    for (size_t i = 0; i < file.size() / 8; ++i)
+        records.push_back({LittleEndian32(&file[8 * i]), LittleEndian32(&file[8 * i + 4])});
+    return records;
+}
+
+// A side of the raw frame from the window's side and a two-bit code: 0, 1 and 2 add that many
+// pixels, 3 takes one away. Never less than 1.
+int32_t FrameSide(int32_t windowSide, int32_t code) {
+    return std::max(1, windowSide + (code == 3 ? -1 : code));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +67,10 @@
     const uint8_t flags = in.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> file = in.ConsumeRemainingBytes<uint8_t>();
 
-    if (FILE* f = std::fopen(rezive::test::FuzzScratchPath().c_str(), "wb")) {
-        if (!file.empty() && std::fwrite(file.data(), 1, file.size(), f) != file.size()) std::abort();
-        std::fclose(f);
-    } else {
-        std::abort();
-    }
+    WriteScratchFile(file);
     std::vector<settings::DefectPoint> read;
     if (!settings::ReadDefectFile(rezive::test::FuzzScratchPath().c_str(), &read)) std::abort();
-    if (read.size() != file.size() / 8) std::abort();
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i].x != LittleEndian32(&file[8 * i]) || read[i].y != LittleEndian32(&file[8 * i + 4]))
-            std::abort();
-    }
+    if (read != WholeRecords(file)) std::abort();
 
     std::vector<DefectPoint> points;
     for (const auto& p : read) points.push_back({p.x, p.y});
@@ -65,9 +78,8 @@
     list.Replace(std::move(points));
     // The raw frame is normally the window's size; a frame a row or column off must not let a
     // listed pixel be written outside it.
-    const int32_t dw = (flags >> 3) & 3, dh = (flags >> 5) & 3;
-    const int32_t width = std::max(1, window.width + (dw == 3 ? -1 : dw));
-    const int32_t height = std::max(1, window.height + (dh == 3 ? -1 : dh));
+    const int32_t width = FrameSide(window.width, (flags >> 3) & 3);
+    const int32_t height = FrameSide(window.height, (flags >> 5) & 3);
     CDibImage raw;
     if (raw.Create(width, height, (flags & 4) ? 16 : 8) == 0) std::abort();
     for (int32_t r = 0; r < height; ++r) {
